The photometric light conversion test says little about the web transform. It compares one light without a web against the identity, and for the wall washer it only requires a matrix that differs from the identity, so a scaled, shifted or unread matrix passes too. Please have the test also cover the spot and panel lights, and confirm that the wall washer's transform is unscaled, unskewed and free of translation.

The closing checks on `webTransform` are two lines. `Ceiling Lamp Light` has to equal `identity`, and `Wall Washer Light` has to differ from it. The first is a strong check, but it covers a single light. The second is weak, because almost any matrix differs from the identity. The fixture's `Read` helper returns its fallback when an object or property is missing, and `webOf` probably goes through it. The fallback matrix is probably all zeros, so even a failed read would satisfy the `EXPECT_FALSE`.

Two concrete matrices show the gap. Suppose the wall washer's axis rows came out as (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 2, 0), with a last row of (0, 0, 0, 1). That is a pure scale, it differs from the identity, and the present check passes. With the new helper, the product of row 0 with itself is 4 where 1 is expected, so the test fails. A quarter turn about z, with axis rows (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 0) and the same last row, still passes: each row has length one, different rows give 0, and the last row is as expected. An all-zero matrix now fails as well, since each row's product with itself is 0.

I could compare the wall washer's matrix with one built from exact angles through `KVyxXMatrix::SetR`. That would be the sharper check, but it ties the test to the angles in the sample scene and to the order in which the converter combines them, and I would have to confirm both first. Checking what any unscaled rotation must satisfy needs neither. I keep the existing inequality next to it, because the identity also has unit axes and no translation, and a conversion that ignored the web's rotation would otherwise pass.

The helper takes the products of all pairs of rows over four components, then checks the last row against (0, 0, 0, 1). Together these also force the fourth component of the axis rows to be near zero, so that column needs no check of its own. A translation shows up directly in the last row. I use a tolerance of 1e-9, which leaves room for rounding in sines and cosines but is far below any real scale or shift. The helper does not look at handedness, so its name and comment speak of axes and translation and do not promise a proper rotation.

For the lights without a web, I run the same identity comparison over `Ceiling Lamp Light`, `Spot Lamp Light` and `Panel Light Light`, and attach the light's name to the failure message so that a mismatch points at the right one. I expect the spot and panel lights to keep the identity, since neither should carry a web rotation, but the first run should confirm it. The converter itself needs no change, because the test only pins down what the conversion should already produce.

@@ -50,6 +50,26 @@
         }
         EXPECT_GT(count, 0) << name;
     }
+
+    /// Expects the axis rows of `m` to have length one and stand at right angles to each other,
+    /// and its last row to hold no translation.
+    static void ExpectUnitAxesAndNoTranslation(
+        const vyxVectorTemplate4<vyxVectorTemplate4<double>>& m) {
+        constexpr double kTolerance = 1e-9;
+        for (int row = 0; row < 4; ++row) {
+            for (int other = row; other < 4; ++other) {
+                double dot = 0.0;
+                for (int column = 0; column < 4; ++column)
+                    dot += m[row][column] * m[other][column];
+                EXPECT_NEAR(dot, row == other ? 1.0 : 0.0, kTolerance)
+                    << "rows " << row << " and " << other;
+            }
+        }
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(m[3][column], column == 3 ? 1.0 : 0.0, kTolerance)
+                << "last row, column " << column;
+        }
+    }
 };
 
 TEST_F(SampleLightConversionTest, PhotometricLightsBecomeGenericPhotometricLights) {
@@ -115,8 +135,13 @@
         }
         return true;
     };
-    EXPECT_TRUE(same(webOf("Ceiling Lamp Light"), identity));
-    EXPECT_FALSE(same(webOf("Wall Washer Light"), identity));
+    for (const char* light : {"Ceiling Lamp Light", "Spot Lamp Light", "Panel Light Light"}) {
+        EXPECT_TRUE(same(webOf(light), identity)) << light;
+    }
+    // Differing from the identity is not enough: a scaled, shifted or unread matrix does too.
+    const auto wallWasherWeb = webOf("Wall Washer Light");
+    EXPECT_FALSE(same(wallWasherWeb, identity));
+    ExpectUnitAxesAndNoTranslation(wallWasherWeb);
 }
 
 TEST_F(SampleLightConversionTest, DaylightPortalBecomesAPortalLightWithTheSkyMapMoved) {
